The test that saving, restoring and pruning are held back during a problem search can pass for the wrong reason: a restore may be refused because of the file offered, and pruning may simply have had no backups to remove. Make it prove that the search is what protects the file and its backup.

The checks accept outcomes that do not depend on the search. `document.restoreBackup(goodPath, &error)` only has to return false, and `goodPath` is the good state the search compares against, probably not something recognised as a backup of this file. If the protection during a search were lost, that restore could still be refused because of the file it was given. The pruning check has the same fault: `removal.removed` is 0 when the backup is held back, but also when `listBackups(path)` returns an empty list or when removal gives up because another writer holds the settings file.

I fix the restore check by offering a file that leaves no other excuse. `direct.startBackup()` gives the backup made when the search began. I first check that it holds the bad fixture, so it is a whole, readable backup of this same file, and then require its restore to be refused. I keep the `goodPath` check as an additional case. Comparing the error text is the obvious alternative, as the save check does, but the wording of a restore refusal still has to be checked, whereas a valid backup rules out the other causes without relying on it. A false return also does not show that nothing was written, so I read the round's file before the save and compare it after the refusals.

For pruning, `BackupRemoval` already separates the cases. `error` is set when nothing was tried, and `keptForSearch` names what was held back. With an empty listing, the present check sees `removed` equal to 0 and passes; the new one compares an empty `keptForSearch` with a list holding `kept` and fails. With the backup properly protected, `removed` is 0, `error` is empty, `keptForSearch` holds that one path, and the backup still has its original bytes.

The state file is cut short at that point, which is when a restore would be easiest to let through by mistake. I therefore try the same restore again there and compare the file with the round's bytes once more, before `KeepCurrent` ends the search. The program itself needs no change, because `ProblemSearch::inProgress` is documented to count a search whose state is damaged.

@@ -561,9 +561,17 @@
     document.file().root.findPath(SearchFixture::changedPath(0))->value = QStringLiteral("1");
     // Saving and restoring are both refused while the search runs, so no change can slip in
     // between rounds.
+    const QByteArray round = readAll(path);
     QVERIFY(!document.save(&error, nullptr));
     QVERIFY2(error.startsWith(QLatin1String("A search for a problem setting is in progress")), qPrintable(error));
     QVERIFY(!document.restoreBackup(goodPath, &error));
+    // The search's own backup is a whole backup of this very file, so only the search can be the
+    // reason for refusing to restore it.
+    const QString kept = direct.startBackup();
+    QCOMPARE(readAll(kept), SearchFixture::file(true));
+    QVERIFY(!document.restoreBackup(kept, &error));
+    // The refusals must also have left the round's file as it was.
+    QCOMPARE(readAll(path), round);
 
     // A state that cannot be read any more still keeps the backups it may name.
     QVERIFY(writeAll(direct.statePath(), "{\"format\": 1, \"sea"));
@@ -571,6 +579,14 @@
     // With the state unreadable, pruning removes nothing at all, since any backup might be one the
     // state names.
     QCOMPARE(removal.removed, 0);
+    // A count of 0 could also mean that no backup was listed or that nothing was tried: the backup
+    // must have been held back for the search, and still be whole.
+    QCOMPARE(removal.error, QString());
+    QCOMPARE(removal.keptForSearch, QStringList{kept});
+    QCOMPARE(readAll(kept), SearchFixture::file(true));
+    // The unreadable state does not open the way for a restore either.
+    QVERIFY(!document.restoreBackup(kept, &error));
+    QCOMPARE(readAll(path), round);
     // KeepCurrent ends the search even though the state cannot be read, and the search is then no
     // longer found through the link either.
     QVERIFY(direct.end(ProblemSearch::End::KeepCurrent, &error));
